The details of a damaged user group list its commands from whatever was read, so a group that denies its members every known command can be shown with all of them enabled. The details should show every known command as disabled for such a group. When a group has no enabled command at all, damaged or not, "None" should appear there, so that nobody misreads the group's rights.

SplitCommands sorts the numbers 1 to kCommandCount by one test only: whether the number is in the list that GetDisabledCommands returns. That is right for a group that was read whole. For a damaged group the class promises something else: IsCommandDisabled answers true for every command from 1 to 67, whatever the list holds. SplitCommands never asks whether the group is damaged, so the details can contradict the rule that the rest of the program applies. The import code, for example, turns away a damaged group before it even looks at a permission.

Take a damaged group whose disabled list is empty. Today the loop finds none of the 67 numbers in the list, so names.enabled receives 67 names and names.disabled stays empty, which is the opposite of what the members experience. If the list holds only command 3, the details claim 66 enabled commands and one disabled. With the change, both groups give 67 disabled names in number order and no enabled command name.

I make the correction where the list is fetched. When the group is damaged, I replace the stored ids with the full range 1 to kCommandCount, and both loops then work as they stand. Calling IsCommandDisabled in the first loop would correct the enabled names, but the second loop walks the stored ids and would still omit most of the denied commands. Appending the missing numbers to the stored ids would also work, but it would keep an order and possibly unknown ids from a list that cannot be relied on. Starting from an empty list matches IsCommandDisabled, which reports numbers outside the known range as not disabled even for a damaged group. The replacement happens in a local copy, so the group itself is untouched.

The correction makes an empty enabled list the normal result for a damaged group, and an intact group that denies all 67 commands already produces one. An empty vector probably leaves a bare heading in the details, which looks like a missing value. I therefore put the text of kStringNone into names.enabled when no command was added. Doing this in SplitCommands covers every user of the result in one place. The cost is that the enabled vector may hold a placeholder instead of a command name, so the comment above the function has to say so. I leave the disabled vector empty when nothing is denied, because the detail writers probably test for that themselves, and this should be checked.

A test should build a damaged group in a multi-user document whose rights include the security tab, and check that the details show "None" as enabled and all 67 commands as disabled. A second case should use an intact group that denies commands 1 to 67 and expect the same "None". A third, with 3 and 1 disabled in an intact group, should confirm that the enabled names still start at command 2 and the disabled names still read 3, then 1.

@@ -397,11 +397,21 @@
 
 // Enabled commands are those of 1..kCommandCount not in the disabled list, in number order;
 // disabled ones keep their stored order. With 3 and 1 disabled, the enabled names start at command
-// 2 and the disabled ones read 3, then 1.
+// 2 and the disabled ones read 3, then 1. A damaged group has all of 1..kCommandCount disabled, in
+// number order. When no command is enabled, the enabled names hold the single text "None"; the
+// disabled names are simply empty when no command is disabled.
 CommandNames SplitCommands(CDBDocBase& doc, const CUserGroup& group)
 {
     CommandNames names;
-    const std::vector<uint32_t> disabled = group.GetDisabledCommands();
+    std::vector<uint32_t> disabled = group.GetDisabledCommands();
+    if (group.IsDamaged()) {
+        // IsCommandDisabled denies a damaged group each known command whatever its list holds, so
+        // the ids that were read, perhaps none or only some, give way to the whole range.
+        disabled.clear();
+        disabled.reserve(kCommandCount);
+        for (uint32_t n = 1; n <= kCommandCount; ++n)
+            disabled.push_back(n);
+    }
     for (uint32_t n = 1; n <= kCommandCount; ++n) {
         if (std::find(disabled.begin(), disabled.end(), n) == disabled.end()) {
             std::string name;
@@ -409,6 +419,10 @@
             names.enabled.push_back(name);
         }
     }
+    // Reached by a damaged group and by an intact one that denies every known command. Without an
+    // entry the heading would stand alone and look like a missing value.
+    if (names.enabled.empty())
+        names.enabled.push_back(TableText(kStringNone));
     for (uint32_t n : disabled) {
         std::string name;
         doc.GetCommandName(n, name);
